Animation keys on shape primitives can only drive a point-valued field as a whole. A key on `pEXT` always supplies both width and height, so a rectangle cannot widen on one curve while its height follows another. Let each point field of the line, rectangle, circle, ellipse and star also be addressed one component at a time, as a float. The code is the field's own code with `f` as its first letter and `X` or `Y` as its last, so `pPOS` gains `fPOX` and `fPOY`. Existing codes must keep returning what they return today.

`getFieldAddr` is the only way an animation key reaches a primitive's data. It takes a four-character code and returns a `void*`, and the comment at the top of the file says that `addKey` casts this pointer according to the code's first letter: `p` is `vec2`, `f` is `float` and `i` is `int32_t`. Every position, endpoint, extent and pair of radii in these switches has a single `p` code, so the smallest thing a key can drive there is a whole `vec2`.

That is a real limit for shapes. Take a rectangle with `extent` (100, 50) whose width should grow to 200 while its height follows a different curve. The only code for the extent is `pEXT`, so each width key also has to carry a height. Two tracks on `pEXT` do not help either, because each one writes both components and the track applied last wins.

The storage already allows something finer. `vec2` is a plain struct with public `float` members `x` and `y`, so `&extent.x` is a genuine `float*`. A code that starts with `f` and returns that address satisfies the cast rule exactly as `fRAD` does for `radius`. No new value type is needed, and no declaration has to change, because `getFieldAddr` keeps its signature.

What is left to settle is the spelling. I want a rule instead of ten unrelated names, so that someone who knows `pPOS` can work out the component codes. The rule is to replace the leading `p` with `f` and the last letter with `X` or `Y`. That gives `fSTX` and `fSTY` for `pSTA`, `fENX` and `fENY` for `pEND`, `fPOX` and `fPOY` for `pPOS`, `fEXX` and `fEXY` for `pEXT`, and `fRAX` and `fRAY` for `pRAD`.

I express the rule as a small `constexpr` function, `component_code`, with `x_code` and `y_code` on top of it. It keeps the two middle bytes of the `vec2` code with the mask `0x00ffff00`, places `f` in the top byte and places the axis letter in the bottom byte. For `pEND`, which is 0x70454e44, the x code becomes 0x66454e58, and that is exactly `four_cc("fENX")`. Since everything is a constant expression, the results work as `case` labels.

Deriving the codes has one drawback: searching the source for `fENX` would find nothing in the switches. These codes are also meant to be written into model files, so their spelling must not drift if somebody later adjusts the helper. A `static_assert` for each of the ten codes answers both points. The literal text is in the file, and a change to the rule that alters any code stops the build.

Collisions deserve a check, because the star already has the float codes `fRAD`, `fIRD` and `fRST`, and the circle has `fRAD`. A component code always ends in `X` or `Y`, and none of those three does. If a future field did clash within one primitive, the switch would contain two equal `case` labels, which the compiler rejects. That is a good reason to keep the new codes as cases of the existing switches, since a lookup placed after the switch would let an earlier match hide a later one silently.

I also considered working out the component generically, by turning an unknown `f…X` code back into its `p` code and calling `getFieldAddr` again. The original last letter is lost, though: `fPOX` does not say whether the field ended in `S` or in something else. It would need a table anyway, and it would hide which codes each shape accepts. Explicit cases next to the existing ones are longer but easier to read.

Concretely, `LinePrimitive::getFieldAddr(four_cc("fENY"))` matches neither `pSTA` nor `pEND` today, so it falls out of the switch and returns `nullptr`. With the new cases it returns `&end.y`. If `end` is (30, 40) and a caller writes 55 through that pointer as a `float`, `end` becomes (30, 55), and `start` is untouched.

The rectangle from before behaves the same way. Today `fEXX` gives `nullptr`, and `pEXT` gives the address of the whole extent. Afterwards `fEXX` gives `&extent.x`, so writing 200 through it turns (100, 50) into (200, 50) and leaves the height for an `fEXY` track. `pEXT` still returns `&extent`, because its case is not touched.

For the circle, ellipse and star, the position is stored and animatable but does not enter the outline; the model node's own translation places those shapes. The new `fPOX` and `fPOY` codes inherit that, so animating them moves no outline point, just as with `pPOS`. I still provide them, because leaving them out on three shapes would make the rule unreliable. A short comment beside those cases keeps a reader from expecting movement. On the ellipse, `fRAX` and `fRAY` are the useful pair, since they let it squash along one axis.

A model can now hold a `pEXT` track and an `fEXX` track for the same rectangle. Both write `extent.x`, so the result depends on the order in which the tracks are applied. That is the same situation as two tracks on `pEXT` today, and `getFieldAddr` cannot detect it because it only hands out addresses. I leave the behaviour to the animation code.

Two things outside these switches still have to be checked. The model node probably resolves some codes of its own before it asks its primitive, so none of the ten should be one that it already claims. An older build that meets `fEXX` in a file gets `nullptr` from the primitive and probably skips or refuses the key, so models that use the new codes should only go to builds that know them. Files that use only the existing codes are unaffected.

The existing shape tests already compare `getFieldAddr` results with member addresses, so new rows fit there naturally. They should pin all sixteen pairs of shape and component code to the address of the exact `x` or `y`, because a swapped axis is the likeliest mistake and would still compile. They should also confirm that each `p` code still returns the whole member, and that a code belonging to another shape, such as `fEXX` on a line, still returns null. One case that writes through `fEXX` and then builds the rectangle's path would show that only the width changes.

@@ -4,6 +4,10 @@
  * before it appends, so close_path repeats that shape's own first point and not an earlier one.
  * getFieldAddr returns the member whose type matches the code's first letter, which addKey casts
  * to: p is vec2, f is float, i is int32_t.
+ *
+ * Each vec2 member with a p code also has two f codes, one for its x and one for its y, so that a
+ * key can drive one component and leave the other alone. Such a code is the p code with f as its
+ * first letter and X or Y as its last: pPOS has fPOX and fPOY.
  */
 #include "lumarc/vector_primitive.h"
 
@@ -14,6 +18,36 @@
 
 namespace
 {
+// The float code of one component of the vec2 field named by vec2_code: the two middle letters stay,
+// the first becomes f and the last becomes the axis letter.
+constexpr uint32_t component_code(uint32_t vec2_code, char axis)
+{
+    return uint32_t('f') << 24 | (vec2_code & 0x00ffff00) | uint32_t(uint8_t(axis));
+}
+
+constexpr uint32_t x_code(uint32_t vec2_code)
+{
+    return component_code(vec2_code, 'X');
+}
+
+constexpr uint32_t y_code(uint32_t vec2_code)
+{
+    return component_code(vec2_code, 'Y');
+}
+
+// Model files name fields by these codes, so their spelling is fixed. Two equal codes within one
+// primitive would be duplicate case labels, which the compiler rejects.
+static_assert(x_code(four_cc("pSTA")) == four_cc("fSTX"));
+static_assert(y_code(four_cc("pSTA")) == four_cc("fSTY"));
+static_assert(x_code(four_cc("pEND")) == four_cc("fENX"));
+static_assert(y_code(four_cc("pEND")) == four_cc("fENY"));
+static_assert(x_code(four_cc("pPOS")) == four_cc("fPOX"));
+static_assert(y_code(four_cc("pPOS")) == four_cc("fPOY"));
+static_assert(x_code(four_cc("pEXT")) == four_cc("fEXX"));
+static_assert(y_code(four_cc("pEXT")) == four_cc("fEXY"));
+static_assert(x_code(four_cc("pRAD")) == four_cc("fRAX"));
+static_assert(y_code(four_cc("pRAD")) == four_cc("fRAY"));
+
 // Appends the first of the points appended since index start once more.
 void close_path(array<vec2>& points, uint32_t start)
 {
@@ -31,6 +65,14 @@
         return &start;
     case four_cc("pEND"):
         return &end;
+    case x_code(four_cc("pSTA")):
+        return &start.x;
+    case y_code(four_cc("pSTA")):
+        return &start.y;
+    case x_code(four_cc("pEND")):
+        return &end.x;
+    case y_code(four_cc("pEND")):
+        return &end.y;
     }
     return nullptr;
 }
@@ -49,6 +91,15 @@
         return &position;
     case four_cc("pEXT"):
         return &extent;
+    case x_code(four_cc("pPOS")):
+        return &position.x;
+    case y_code(four_cc("pPOS")):
+        return &position.y;
+    // Width and height on their own.
+    case x_code(four_cc("pEXT")):
+        return &extent.x;
+    case y_code(four_cc("pEXT")):
+        return &extent.y;
     }
     return nullptr;
 }
@@ -71,6 +122,11 @@
         return &position;
     case four_cc("fRAD"):
         return &radius;
+    // Like pPOS, these move no outline point: the path is centred on the origin.
+    case x_code(four_cc("pPOS")):
+        return &position.x;
+    case y_code(four_cc("pPOS")):
+        return &position.y;
     }
     return nullptr;
 }
@@ -92,6 +148,16 @@
         return &position;
     case four_cc("pRAD"):
         return &radii;
+    // Like pPOS, these move no outline point: the path is centred on the origin.
+    case x_code(four_cc("pPOS")):
+        return &position.x;
+    case y_code(four_cc("pPOS")):
+        return &position.y;
+    // The radius along one axis.
+    case x_code(four_cc("pRAD")):
+        return &radii.x;
+    case y_code(four_cc("pRAD")):
+        return &radii.y;
     }
     return nullptr;
 }
@@ -117,6 +183,11 @@
         return &innerRadius;
     case four_cc("fRST"):
         return &innerOffset;
+    // Like pPOS, these move no outline point: the path is centred on the origin.
+    case x_code(four_cc("pPOS")):
+        return &position.x;
+    case y_code(four_cc("pPOS")):
+        return &position.y;
     }
     return nullptr;
 }
